The material preview should look the same whatever the 3-D view was doing beforehand. Today Render inherits parts of the caller's GL state. A wireframe polygon mode, flat shading, enabled clip planes, a texture matrix that is not identity, or a light 0 that fades or is a spotlight all change the picture. None of these should affect it any more. The caller's state must still come back intact, including the texture matrices when a unit other than the first is active on entry, which the current save and restore can get wrong.

The preview is meant to show a material, so its pixels should depend on the material and not on what was drawn just before. GLStateGuard handles one direction of this: it saves the caller's state and puts it back. The other direction is only partly covered. Render turns off the scissor test, the alpha test and fog before it clears, but several other pieces of state that reach the picture keep whatever value the caller left in them.

The light is the clearest case. placeLight sets the position and the ambient, diffuse and specular colours of GL_LIGHT0, and turns off lights 1 to 7. It does not touch the attenuation factors or the spot cutoff, and those belong to the light and survive from the caller. Suppose the caller leaves a linear attenuation of 0.5 with a constant factor of 1. For a point at distance 4, GL multiplies the light's contribution by 1 / (1 + 0.5 × 4), so a white diffuse term of 1.0 arrives as about 0.33. With the factors set to 1, 0 and 0, the multiplier is 1 at every distance. A cutoff of 180 is the value GL defines as no spotlight, so a narrow cone from the caller no longer darkens part of the sphere.

Rasterisation state behaves in the same way. If the caller works in GL_LINE polygon mode, everything the preview draws comes out as outlines. With GL_FLAT, each triangle takes one colour and the fixed-function shading turns into facets. An enabled clip plane can cut away part of the picture. I set GL_FILL and GL_SMOOTH and disable the six clip planes that every GL implementation provides, next to the existing disables, because these calls serve the same purpose as those.

The texture matrix takes more care. The guard pushes GL_TEXTURE but nothing here resets it, so a scale of 4 left by the caller turns a texture coordinate of 0.25 into 1.0 and the pattern repeats four times as often. With the identity loaded, 0.25 stays 0.25. GL keeps a separate texture matrix stack for each unit, however, and glMatrixMode with GL_TEXTURE addresses the stack of the active unit only. Loading the identity on every unit is therefore safe only if the guard has saved every unit first.

That same property exposes a fault in the guard itself. Its constructor pushes on whichever unit the caller has active, while resetTextureUnits leaves unit 0 active when there is multitexture. Take a caller that enters with unit 1 active. The push lands on unit 1, and the matching pop in the destructor probably lands on unit 0, unless the material code selects another unit in between. Unit 0 then raises a stack underflow if its stack holds a single matrix, or otherwise loses a matrix the caller still needs. Unit 1 keeps one extra entry after each call. Once the guard selects each unit in turn for both the push and the pop, every pop meets its own push.

I considered pushing and resetting only unit 0, since that unit probably carries the ordinary texture coordinates. That would also repair the imbalance, but a material can name several textures, and fixed-function texturing on a higher unit would still go through that unit's matrix. Walking over all the units costs a few calls per preview and needs no assumption about which units a material uses. Resetting the complete GL state is the other extreme, and it would bury the few settings that matter among many that do not.

The unit count and the unit selection are now needed in three places, so I put them into two small helpers, textureUnitCount and selectTextureUnit. Both respect HasMultitexture: without it the count is 1 and glActiveTextureARB is not called. The guard selects units only after glPushAttrib, and that matters because the active unit is itself one of the saved attributes. glPopAttrib still runs last in the destructor, so the caller gets its active unit back along with its matrix mode.

resetTextureUnits currently returns early when there is no multitexture. It now has to reset the matrix in that case too, so the early return goes. I keep its other effect, though: a single unit still has GL_TEXTURE_2D left as it is. A material's Apply may rely on that on such drivers, and that would have to be checked before changing it. The function finishes in GL_MODELVIEW mode, which is also the mode the guard's constructor ends with.

The values I set are GL's own defaults, so a caller that has not changed any of them should get the same picture as now. Polygon mode, shade model, clip plane enables and light parameters all belong to the attribute groups that GL_ALL_ATTRIB_BITS saves, so none of them needs a new line in the guard. Of the state I set, only the texture matrices lie outside the attribute stack.

A test should render a textured material once from default state, then again after setting wireframe mode, flat shading, a clip plane, a scaled texture matrix and an attenuated spotlight on GL_LIGHT0, and expect identical pixels. A second test should enter with unit 1 active and distinct texture matrices on units 0 and 1. Afterwards it should check both matrices, both GL_TEXTURE_STACK_DEPTH values, the active unit and that glGetError reports nothing. Calling Render several times in that second test also catches a leak of one stack entry per call.

@@ -96,7 +96,24 @@
     bool multiPass_, noShaders_, selfIllumPass_;
 };
 
-// Every GL attribute, the three matrix stacks and the framebuffer binding.
+// One unit when the driver has no multitexture.
+GLint textureUnitCount()
+{
+    GLint units = 1;
+    if (HasMultitexture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units;
+}
+
+// Without multitexture the single unit is always the active one.
+void selectTextureUnit(GLint unit)
+{
+    if (HasMultitexture)
+        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+}
+
+// Every GL attribute, the projection and modelview matrices, the texture matrix of each unit and
+// the framebuffer binding.
 class GLStateGuard {
 public:
     // The framebuffer binding is not part of the attribute stacks, so it is read separately. The
@@ -106,7 +123,13 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        // Each unit has a texture matrix stack of its own, whichever unit the caller has active.
+        glMatrixMode(GL_TEXTURE);
+        for (GLint unit = textureUnitCount() - 1; unit >= 0; --unit) {
+            selectTextureUnit(unit);
+            glPushMatrix();
+        }
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
             glMatrixMode(mode);
             glPushMatrix();
         }
@@ -117,7 +140,13 @@
     ~GLStateGuard()
     {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_));
-        for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        // The caller's active unit comes back with glPopAttrib, like the matrix mode.
+        glMatrixMode(GL_TEXTURE);
+        for (GLint unit = textureUnitCount() - 1; unit >= 0; --unit) {
+            selectTextureUnit(unit);
+            glPopMatrix();
+        }
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
             glMatrixMode(mode);
             glPopMatrix();
         }
@@ -168,24 +197,30 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    // The caller's light 0 may fade with distance or be a spotlight; the preview's does neither.
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
     for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
         glDisable(light);
 }
 
-// Texturing off on every unit but the first, as the frame leaves them.
+// The texture matrix at identity on every unit, and texturing off where there is multitexture.
+// Ends with the modelview matrix mode current.
 void resetTextureUnits()
 {
-    // Without multitexture there is only the one unit, and this leaves it as it is.
-    if (!HasMultitexture)
-        return;
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    glMatrixMode(GL_TEXTURE);
     // Going from the highest unit down leaves unit 0 active at the end, which the later texture
     // binds rely on.
-    for (GLint unit = units - 1; unit >= 0; --unit) {
-        glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-        glDisable(GL_TEXTURE_2D);
-    }
+    for (GLint unit = textureUnitCount() - 1; unit >= 0; --unit) {
+        selectTextureUnit(unit);
+        glLoadIdentity();
+        // Without multitexture the only unit keeps its texturing as it is.
+        if (HasMultitexture)
+            glDisable(GL_TEXTURE_2D);
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -335,6 +370,11 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
+    // A wireframe, flat-shaded or clipped view must not show in the picture.
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        glDisable(plane);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
     // The clear obeys the depth and colour write masks, and the caller's state may have closed
     // them, so both are opened first.
     glDepthMask(GL_TRUE);
